make_seeds can only rebuild everything: it removes the whole of DIRECTORY and writes the corpora of all three fuzz targets again. Someone who changes the seeds of one target, or wants a clean start for one, therefore also loses whatever the other two corpora have gathered. Let the command line name one or more targets after DIRECTORY, so that just those corpora are replaced and the rest of DIRECTORY stays. A name that is not a target must be reported with exit status 2 before anything is removed. Running it with DIRECTORY alone must do what it does today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it calls remove_all on the whole corpus directory, then writes fuzz_reply, fuzz_request and fuzz_stream in that order, joined by &&. The three directory names and the three seed functions are paired only inside that one expression, so there is no way to ask for a single pair, and the removal happens above all of them.

That matters because a fuzz corpus is often more than its seeds. libFuzzer writes the inputs it finds interesting into the corpus directory it is given, so if DIRECTORY is also the working corpus, each subdirectory probably grows with use. Refreshing the stream seeds then costs the inputs found for the reply and request targets as well. The workaround is to generate into a scratch directory and copy one subdirectory by hand, which also means remembering to delete the stale files first.

I want the targets as optional arguments after DIRECTORY. To look a name up, I need the pairing as data, so I put a small table of name and seed function in front of write, in the order main uses now. Both the full run and the selective run take their targets from it, which keeps each directory name in one place in the code. An if-chain in main would repeat the three names beside the existing expression, and a fourth target would then have to be added twice. Since the seed functions take no arguments and return Seeds, a plain function pointer is enough.

I also consider dropping the removal of the whole directory and clearing only each target's own subdirectory in every case. That would be simpler, but it changes the plain call: a leftover directory from a renamed target, or a stray file beside the three, would survive where it is removed today. So the full removal stays for the call without targets, and the narrower removal serves the named ones. In the full run the narrower removal finds nothing left to delete, and remove_all on a path that does not exist is not an error, so one loop can serve both.

The order of checking and deleting is the part to get right. If names were looked up while writing, a typing mistake in the second name would surface only after the first corpus had already been replaced. I therefore resolve every name first and return 2 on an unknown one, with a message that gives the name. Exit status 2 already stands for a wrong command line, and 1 remains the status when write fails.

Take make_seeds corpus fuzz_stream. At present argc is 3, so the program prints its usage and returns 2 without writing. With the change it removes corpus/fuzz_stream, writes the stream seeds there and returns 0, while corpus/fuzz_reply and corpus/fuzz_request are not touched. Take make_seeds corpus fuzz_reply fuzz_strem: today it is again the usage line and 2, and afterwards it is a message naming fuzz_strem, still 2, with corpus/fuzz_reply intact.

A few smaller cases follow from this. A target named twice is replaced twice with the same seeds, which wastes a little work but gives the same files, so I do not filter duplicates. Named targets are written in the order given, and the first failure ends the run, so a target named after the failing one keeps its old corpus. A DIRECTORY that does not exist yet also works with a named target, because write creates the directories it needs. The comment at the top and the usage line have to describe the new arguments, and the comment about && goes with the expression it explains.

A test should pin down four things. DIRECTORY alone still clears an extra file at the top level and produces the three subdirectories. A named target loses a stray file in its own subdirectory, while a marker file in another subdirectory survives. An unknown name after a valid one returns 2 and deletes nothing. No argument at all still returns 2.

@@ -1,5 +1,9 @@
 // Writes the seed corpora of the fuzz targets into DIRECTORY/<target>/:
-//   make_seeds DIRECTORY
+//   make_seeds DIRECTORY [TARGET...]
+//
+// Without a TARGET, DIRECTORY is removed and the corpora of all targets are written afresh. With
+// one or more of fuzz_reply, fuzz_request and fuzz_stream, just those corpora are replaced and
+// the rest of DIRECTORY stays as it is.
 //
 // The seeds are the module protocol's frames as the protocol's own encoders write them: every
 // request the tool builds, the replies it decodes (setup, write acknowledgement, a route list,
@@ -10,6 +14,7 @@
 // other character.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -343,6 +348,26 @@
     };
 }
 
+// --- the targets, in the order their corpora are written --------------------------------------
+
+struct Target {
+    std::string_view name;  // on the command line and as the directory under DIRECTORY
+    Seeds (*seeds)();
+};
+
+constexpr std::array<Target, 3> kTargets = {{
+    {"fuzz_reply", replySeeds},
+    {"fuzz_request", requestSeeds},
+    {"fuzz_stream", streamSeeds},
+}};
+
+// Null for a name that is no target's.
+const Target* findTarget(std::string_view name) {
+    for (const Target& target : kTargets)
+        if (target.name == name) return &target;
+    return nullptr;
+}
+
 // Stops at the first file that cannot be written and reports it; files already written stay.
 bool write(const std::filesystem::path& directory, const Seeds& seeds) {
     std::filesystem::create_directories(directory);
@@ -361,18 +386,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIRECTORY [TARGET...]\n");
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    // Everything under DIRECTORY is removed first, so the corpora hold only the seeds written
-    // here.
-    std::filesystem::remove_all(corpus);
-    // && stops at the first target whose files fail, and main then returns 1; a wrong argument
-    // count returns 2.
-    const bool written = write(corpus / "fuzz_reply", replySeeds()) &&
-                         write(corpus / "fuzz_request", requestSeeds()) &&
-                         write(corpus / "fuzz_stream", streamSeeds());
-    return written ? 0 : 1;
-}
+    // Every name is looked up before anything is removed, so a mistyped one costs no corpus.
+    std::vector<Target> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = findTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*target);
+    }
+    if (chosen.empty()) {
+        std::filesystem::remove_all(corpus);
+        chosen.assign(kTargets.begin(), kTargets.end());
+    }
+    // Each corpus is removed first, so it holds only the seeds written here. The first target
+    // whose files fail ends the run with 1; a wrong command line returns 2.
+    for (const Target& target : chosen) {
+        const std::filesystem::path directory = corpus / target.name;
+        std::filesystem::remove_all(directory);
+        if (!write(directory, target.seeds())) return 1;
+    }
+    return 0;
+}
